An action can report itself as fully recorded although undo has no dependable way to find one of its files. This happens when a relative path is given and the working directory cannot be had as an absolute path, or when resolving the path's symbolic links fails for another reason than a missing file. Such a change should count as unrecorded, so that broken() is true and the user gets the warning. Recording then ends for the rest of the action, as it does when the journal cannot be written. Changes recorded earlier stay undoable, and if there are none, no journal file should be made.

broken() is the only way the writer tells a window or the command-line tool that an action cannot be fully undone. Its contract is to say whether some change went unrecorded. At present aboutToChange() sets broken_ when the journal file cannot be started, appended to or synced, but not when the record itself is of no use. Two steps that build the record can fail, and both failures are swallowed.

The first step is absolutePath(). Its purpose is that an undo from another working directory finds the file. When std::filesystem::current_path() fails, the function stores an empty workingDirectory_ and returns the path as it was given. Suppose the tool runs in a directory that has since been removed and is given "../a.mp3". The journal then holds "../a.mp3", and broken_ stays false. A later undo would look for that name relative to wherever it runs. If the file is gone from there, the action is kept, and it stays in the way of older actions.

There is a quieter variant of the same failure. Linux can describe a working directory outside the process's root as "(unreachable)/music", and some C libraries pass that text on without an error. The present code only appends a separator if one is missing, so "a.mp3" becomes "(unreachable)/music/a.mp3". That looks completed but is still relative. Requiring the directory to begin with the separator covers this case, and I can treat it exactly like a failed call.

The second step is links_.resolve(). Its result is used only when the error is FileError::none, and any other error leaves change.target empty. In the journal format an empty target is a statement: the path is itself the file. After a failed resolution nobody knows whether that is true. A relative path completed by a very deep working directory is one way to get there, because the absolute form can exceed the system's path limit although the relative one opened without trouble. That error is probably reported as ioError. An undo through such a path would probably fail as well.

For the unknown working directory I let absolutePath() return an empty string. Its signature is declared in the header and returns std::string, and an empty result is otherwise impossible: an absolute path comes back unchanged, and a completed path contains at least the directory. The caller can therefore test for it without ambiguity. I considered recording the relative path and setting broken_ as well, but that would keep an action which undo may never be able to finish. It would also hand LinkResolver a relative path, although it is meant for absolute ones.

For resolution I separate FileError::notFound from the other errors. It means that the name is not there at this moment, for instance because another program moved the file after it was read. Today such a change is recorded by its path alone, and I keep that, since a missing file is an outcome undo already has a name for. Callers may also announce a change for a path that has no file on disk, and they should get the same record as before. Every other error means that the target is unknown, so the change must not be recorded as if the target were the path.

Both checks have to come before the journal is started. Otherwise an action whose first change cannot be recorded would create an action file holding nothing, and making room for it could drop an old action that is still good. I therefore build the FileChange right after the early return for broken_ or equal states, and only then look at journal_. Returning at that point leaves previousPath_ and unsynced_ untouched, so records written earlier keep their state and finish() should still sync them.

Setting broken_ also means that later changes of the same action are not recorded, even those with absolute paths. That is a real cost for a run that mixes both kinds of path. It does match the documented rule that a broken writer tries no further, and continuing would need a second state in the class, which is declared in the header. When the working directory is unknown, every later relative path would fail in the same way anyway.

A test can change into a temporary directory, remove it, and announce a change for "../a.mp3". It should find broken() true and no action to undo, where the present code gives false and a journal entry. A second test can record an absolute path first and the relative one afterwards, and expect the first to remain undoable. With "/music" as the working directory, "a.mp3" must still become "/music/a.mp3". An absolute path must still be recorded when the working directory is gone, because absolutePath() does not need the directory for it.

@@ -6,6 +6,29 @@
 #include <filesystem>
 
 namespace tagwerk {
+
+namespace {
+
+// Completes the change with the file its path leads to, where symbolic links
+// make that another path: undo changes only the file the path led to at the
+// time. False when that file cannot be told, as a record without a target
+// says that the path is the file itself. A file missing by now is no such
+// failure: its change is recorded by the path alone.
+bool FindTarget(LinkResolver& links, FileChange& change, bool nameIsLink) {
+    ResolvedPath target = links.resolve(change.path, nameIsLink);
+    if (target.error == FileError::notFound) {
+        return true;
+    }
+    if (target.error != FileError::none) {
+        return false;
+    }
+    if (target.path != change.path) {
+        change.target = std::move(target.path);
+    }
+    return true;
+}
+
+} // namespace
 
 UndoJournalWriter::UndoJournalWriter(ActionKind kind, ActionOrigin origin)
     : kind_(kind), origin_(origin) {}
@@ -17,7 +40,9 @@
 // A relative path is completed, so that an undo from another working
 // directory finds the file. The working directory is asked for once, as an
 // action runs in one: asking for it for every file took a few hundredths of
-// a long run of tagwerk-cli. When it cannot be had, paths stay relative.
+// a long run of tagwerk-cli. When it cannot be had, or what the system gives
+// is not absolute (a directory outside the root), the result for a relative
+// path is empty.
 std::string UndoJournalWriter::absolutePath(const std::string& path) {
     const char separator = static_cast<char>(kPathSeparator);
     if (!path.empty() && path[0] == separator) {
@@ -26,15 +51,15 @@
     if (!workingDirectory_) {
         std::error_code failed;
         std::string directory = std::filesystem::current_path(failed).string();
-        if (failed) {
+        if (failed || directory.empty() || directory.front() != separator) {
             directory.clear();
-        } else if (!directory.empty() && directory.back() != separator) {
+        } else if (directory.back() != separator) {
             directory.push_back(separator);
         }
         workingDirectory_ = std::move(directory);
     }
     if (workingDirectory_->empty()) {
-        return path;
+        return {};
     }
     std::string absolute;
     absolute.reserve(workingDirectory_->size() + path.size());
@@ -42,10 +67,18 @@
 }
 
 // Each record is in the kernel's page cache before its file changes, so a
-// killed program loses none; only the first is synced at once.
+// killed program loses none; only the first is synced at once. A change whose
+// file undo could not find again is not recorded and breaks the writer.
 void UndoJournalWriter::aboutToChange(const std::string& path, const FileState& before,
                                       const FileState& after, bool nameIsLink) {
     if (broken_ || before == after) {
+        return;
+    }
+    // Before the journal is started, so that a first change that cannot be
+    // recorded leaves no empty action file.
+    FileChange change{absolutePath(path), {}, before, DigestOf(after)};
+    if (change.path.empty() || !FindTarget(links_, change, nameIsLink)) {
+        broken_ = true;
         return;
     }
     record_.clear();
@@ -58,12 +91,6 @@
         }
         journal_.emplace(std::move(started.file));
         AppendHeaderRecord(record_, kind_, origin_);
-    }
-    FileChange change{absolutePath(path), {}, before, DigestOf(after)};
-    // Undo changes only the file the path led to at the time.
-    if (ResolvedPath target = links_.resolve(change.path, nameIsLink);
-        target.error == FileError::none && target.path != change.path) {
-        change.target = std::move(target.path);
     }
     AppendChangeRecord(record_, change, previousPath_);
     previousPath_ = std::move(change.path);
